The animated sprite set-up and one-pixel hit test benchmarks still print ordinary timings when the animation is missing or the hit test answers false. Those numbers measure a refusal, not the work. Both cases should report an error instead, so that nobody compares meaningless figures.

BM_AnimatedSpriteSetup goes straight from Setup() into its timed loop without asking whether b.animation holds anything. TAnimatedTexture::Get returns an empty reference when the description or its sheet does not load, and a sprite's Play without an animation and without an environment does nothing. BM_OnePixelHitTest has the same weakness: it hands the result of HitTest to DoNotOptimize and never looks at it, although HitTest answers false when the render target is refused or a lock fails. In either situation the benchmark prints a plausible and probably much faster time for work that did not happen.

Google Benchmark already has a way to say this, SkipWithError, which marks the case as failed in the report. I prefer it to an assert or an exit, because the remaining cases can still run and a release build, which is where benchmarks matter, keeps the check. For the animation, one test before the loop is enough, since the loop does not replace b.animation. For the hit test, I check the answer in each iteration, because a render target can be refused on a later call even if the first one succeeded. The additional cost is one branch on a bool, which is negligible beside drawing into a render target. A ranged-for loop over state does not stop by itself after SkipWithError, so the loop has to break explicitly.

With an empty b.animation, the present code times sprites that have nothing to play; the new code reports "bench.xml did not load" and returns before timing anything. For the hit test, the point {100, 100} lies on the sprite's own position, and the texture's alpha of 0xC0, which is 192, is above the threshold of 128. The expected answer is therefore true, and the loop runs to its end as it does now. If HitTest returns false, the present code keeps timing, while the new code reports the error and stops at that iteration.

A normal run should show both cases with timings and no error. Making bench.xml unreadable should turn the animated case into an error entry. I still have to check on a real display that the blended pixel stays at or above 128, because the blend mode could lower the alpha read back from the render target.

@@ -183,6 +183,13 @@
 void BM_AnimatedSpriteSetup(benchmark::State& state)
 {
     Bench& b = Setup();
+    // Without an animation Play does nothing, and the loop would time sprites that never set up a
+    // script environment.
+    if (!b.animation)
+    {
+        state.SkipWithError("bench.xml did not load");
+        return;
+    }
     for (auto _ : state)
     {
         // Each iteration creates a sprite, binds the animation, starts DoAnim and reads the
@@ -214,8 +221,18 @@
     TSpriteRef s = TSprite::Create(0, b.texture);
     s->params = TDrawParams(TFloatPoint(100, 100), 1.0f, 1.0f, 0);
     const int at[2] = {100, 100};
-    // The test point (100, 100) is the sprite's own position.
-    for (auto _ : state) benchmark::DoNotOptimize(s->HitTest(at, TDrawParams(), 128, -1));
+    // The test point (100, 100) is the sprite's own position, and the texture's alpha of 0xC0 is
+    // above the threshold of 128: a false answer means that the pixel was not drawn or not read.
+    for (auto _ : state)
+    {
+        bool hit = s->HitTest(at, TDrawParams(), 128, -1);
+        benchmark::DoNotOptimize(hit);
+        if (!hit)
+        {
+            state.SkipWithError("the hit test missed the sprite");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_OneSpriteDraw)->Unit(benchmark::kMicrosecond);
